Identity columns with a negative step, such as IDENTITY(-1,-1), get a wrong counter in two cases. After SELECT INTO copies such a column, and after an INSERT with explicit values under IDENTITY_INSERT, the stored counter is set from the largest value in the table. For a column that counts down, that is typically the oldest value, so later inserts generate numbers that are already in use.

In both cases the counter should continue from the value furthest along in the direction the column counts. Columns with a positive step must behave as they do today.

Two statements write the `last` field of `__tsq_columns` from rows that are already stored. One runs after SELECT INTO has filled its new table, and the other runs after an INSERT that supplies identity values explicitly. Both take `max` of the identity column. That is right only when the column counts up, because the largest value is then the furthest one reached. With a negative step the furthest value is the smallest, and neither statement looks at the step.

Take SELECT INTO from a table whose IDENTITY(-1,-1) column holds -1, -2 and -3. The present lines store `last` as -1. I take the next generated number to be `last` plus the step, which still has to be checked against the code that draws numbers. That gives -2, which the copy already contains. With `min` the stored value is -3 and the next number is -4.

The explicit INSERT has a second fault, in its guard. Suppose the same column has drawn -1, -2 and -3, so `last` is -3, and the user inserts -10. The condition `last < (SELECT max(...))` compares -3 with -1 and holds, so the counter moves back to -1. It should have moved on to -10. The aggregate and the comparison therefore have to change together. If I used `min` but kept `<`, the test would be -3 < -10, which is false, and the counter would stay at -3 and later run into -10. With `min` and `>`, -3 > -10 holds and `last` becomes -10.

Both places need the same subquery, so I put it in one small function local to this source file. It takes the `ColumnInfo` and the table's SQL name, and it picks `min` for a negative step and `max` otherwise. The comparison is needed only by the explicit INSERT, so it stays there, next to the statement that uses it. Keeping the function out of the session's class means that no declaration elsewhere has to change.

An alternative is to let SQL decide, with a CASE on the step kept in the catalog row. That would work, but it puts two subqueries into each expression and makes the guard hard to read. `ColumnInfo` already carries `step`, with a default of 1, and both places have the column's `ColumnInfo` at hand. Choosing the aggregate in C++ leaves one plain subquery, which SQLite can still answer from an index on the column when there is one. Another idea is to compare absolute values, but that fails for a column such as IDENTITY(100,-1), whose values shrink towards zero before they turn negative.

The edge cases of an empty table and of a positive step keep their present outcome. Over an empty table `min` gives NULL just as `max` does, so an empty SELECT INTO still leaves `last` as NULL. In the explicit INSERT the `last IS NULL` branch stays, so a counter that has never been used takes the furthest stored value. For a positive step the generated SQL has the same `max` and the same `<` as now. An explicit value that lies behind the counter, for example -2 when `last` is -3 and -3 is still stored, no longer moves the counter, because -3 > -3 is false.

A counter that was already set back by the present code is not repaired on its own. The next explicit INSERT into that table does correct it, though, because the guard then sees `last` above the smallest stored value. I do not want to add a repair step for the rest, since that would write to catalogs outside the statement the user ran.

Tests should pin down both paths with a descending column. One copies -1, -2, -3 through SELECT INTO, inserts a row without an identity value and expects -4. The other draws three values, inserts -10 with IDENTITY_INSERT on, turns it off, inserts again and expects -11. A variant that inserts a value behind the counter should show that the sequence carries on undisturbed. The same scenarios with IDENTITY(1,1) should confirm that ascending columns give 4 and 11.

@@ -2,6 +2,18 @@
 #include "tsqlite/session_impl.h"
 
 namespace tsqlite {
+
+namespace {
+
+// A subquery for the stored identity value that is furthest along in the direction the column
+// counts: the largest when its step is positive, the smallest when it is negative. NULL when the
+// table has no rows. The table is given as it is written in SQL.
+std::string furthestIdentity(const ColumnInfo& c, const std::string& table) {
+    return std::string("(SELECT ") + (c.step < 0 ? "min(" : "max(") + quoteIdent(c.name) +
+           ") FROM " + table + ")";
+}
+
+}  // namespace
 
 // Sets @@ROWCOUNT on every call, but sends the rows-affected message only while NOCOUNT is off.
 void Session::Impl::reportCount(Sink& sink, long long n) {
@@ -98,14 +110,14 @@
             throw;
         }
         sqlite3_finalize(c.st);
-        // An identity column's counter starts after the largest value copied in. Its catalog
-        // column id is 1-based, hence k + 1.
+        // An identity column's counter starts after the furthest value copied in: the largest, or
+        // the smallest when it counts down. Its catalog column id is 1-based, hence k + 1.
+        std::string table = quoteIdent(schema) + "." + quoteIdent(target.name());
         for (size_t k = 0; k < cols.size(); ++k)
             if (cols[k].identity)
                 queryRow(
-                    "UPDATE " + quoteIdent(schema) + ".__tsq_columns SET last = (SELECT max(" +
-                        quoteIdent(cols[k].name) + ") FROM " + quoteIdent(schema) + "." +
-                        quoteIdent(target.name()) + ") WHERE id = (SELECT id FROM " +
+                    "UPDATE " + quoteIdent(schema) + ".__tsq_columns SET last = " +
+                        furthestIdentity(cols[k], table) + " WHERE id = (SELECT id FROM " +
                         quoteIdent(schema) +
                         ".__tsq_objects WHERE name = ? AND xtype = 'U') AND colid = ?",
                     {Value::text(target.name()), Value::integer(static_cast<long long>(k + 1))});
@@ -230,13 +242,16 @@
         flushIdentity();
         identityCache.clear();
         std::string cat = quoteIdent(t->schema) + ".__tsq_columns";
-        std::string col = quoteIdent(t->columns[t->identityColumn].name);
+        const ColumnInfo& idColumn = t->columns[t->identityColumn];
+        std::string furthest = furthestIdentity(idColumn, t->sqlName());
+        // True of a counter that the stored values have passed, in the direction it counts.
+        std::string passed = (idColumn.step < 0 ? "last > " : "last < ") + furthest;
         atomically([&] {
             n = runChange(c);
-            // The counter is only ever raised to the largest stored value, never lowered.
-            queryRow("UPDATE " + cat + " SET last = (SELECT max(" + col + ") FROM " + t->sqlName() +
-                         ") WHERE id = ? AND colid = ? AND (last IS NULL OR last < (SELECT max(" +
-                         col + ") FROM " + t->sqlName() + "))",
+            // The counter only ever moves in its own direction, to the furthest stored value:
+            // up to the largest, or down to the smallest when the step is negative.
+            queryRow("UPDATE " + cat + " SET last = " + furthest +
+                         " WHERE id = ? AND colid = ? AND (last IS NULL OR " + passed + ")",
                      {Value::integer(t->id), Value::integer(t->identityColumn + 1)});
         });
     } else if (t->identityColumn >= 0) {
